In the cell table, clicking a header selects a whole row or column, but the keyboard offers only select-all for this. Let Shift+Space select the cursor's row, Ctrl+Space its column and Ctrl+Shift+Space the whole table, so that people can work without a mouse.

The key switch has no case for Space, so Shift+Space and Ctrl+Space both reach the default branch, which returns false and leaves the selection alone. Ctrl+A is the neighbouring case and selects the whole table. The header clicks have no such counterpart for a single row or column, so a person without a mouse has to stretch the selection by other keys. Shift+Space and Ctrl+Space are the usual spreadsheet keys for this, and the table is meant to be edited like a spreadsheet.

I add a Key_Space case that calls SelectRow, SelectColumn or SelectAll of CellSelection, the operations that already exist for this. Stepping to one edge and then extending to the other with two MoveBy calls would also work, but it would duplicate what SelectRow and SelectColumn are for. The call goes through ChangeSelection, so the old and new outlines are repainted and the accessible description is renewed, as the comment at the top of the file promises for each change of the selection.

With the cursor at row 3, column 4, Shift+Space gives false today and the selection stays as it is. With the new case it selects row 3 and returns true. Ctrl+Space from the same cell selects column 4, and with both modifiers the whole table is selected. Space without Shift or Ctrl still returns false, just as a plain A does, so it remains available to whatever handles the key next.

One thing needs checking: SelectRow and SelectColumn probably move the cursor to an end of the row or column. If so, Ctrl+Space straight after Shift+Space takes the column of the new cursor, not of the earlier one. I accept that, because CellSelection has no call that selects a row and keeps the cursor in place. A test should pin down First() and Last() of the selection for each of the three combinations from a cell in the middle, and that plain Space changes nothing. The comment at the top gains a sentence about the new keys.

@@ -5,6 +5,8 @@
  * columns and the height among the rows plus the header row, and CellRect and CellAt convert
  * between cells and pixels. Each change of the selection goes through ChangeSelection, which
  * repaints only the old and new outlines with their headers and renews the accessible description.
+ * A click on a header selects its whole row or column; Shift+Space and Ctrl+Space do the same for
+ * the row and the column of the cursor.
  * Keys and double clicks open the editor; its Committed signal moves the cursor and emits Entered
  * only for text that was typed.
  */
@@ -250,6 +252,18 @@
       if (far) SelectAll();
       // A plain A is not taken, so it can still start typing over the cell.
       return far;
+    case Qt::Key_Space: {
+      // A plain space is not taken, as it selects nothing.
+      if (!far && !extend) return false;
+      const TableCell cursor = selection_.Cursor();
+      ChangeSelection([&] {
+        // As in a spreadsheet: Ctrl takes the column, Shift the row and both together all cells.
+        if (far && extend) return selection_.SelectAll();
+        if (far) return selection_.SelectColumn(cursor.column);
+        selection_.SelectRow(cursor.row);
+      });
+      return true;
+    }
     default:
       return false;
   }
